The ProviderDraftIndex tests leave much of the documented list order unchecked. Only the first copied marker is compared. The head order is checked with a single legacy draft, so nothing shows where one legacy draft stands relative to another. Please pin the order of head entries, of copied markers, and of one revision's copies across folders and UIDs. Also cover drafts that fork and then merge again, in both formats, whatever order the records are read in, and show that two of the refusals hold when the records arrive the other way round. Devices must agree on these lists.

The contract of ProviderDraftIndex is mostly about order. Its header says that legacy drafts come first, each where its first head was met, and that clocked drafts follow, each where its first revision was met. Copied markers stand in the order first met, and the copies of one marker are sorted by target JSON text and then by UID. The stated reason is that every device and every run should see the same lists, so a wrong order is a real fault.

The present checks touch this contract at a few points only. The head entries are compared by index as drafts 2, 1 and 3, under the comment that legacy drafts come first and then clocked drafts as first met. That shows the two groups in the right sequence, but draft 2 is the only legacy entry. With one legacy draft, the rule about its first head cannot be told apart from a rule about its first revision.

The copies list is checked even less. The only check on its order is that `index.copies().first().first` equals `m(101)`. If the entries after the first were sorted by marker, or if a second copy of a marker added a second entry, that line would still pass. Comparing the whole list of markers closes both gaps, and it still contains the old expectation as its first element.

For the nine records of the existing test, the markers in reading order are 101, 102, 104, 103, 201, 202 and 301. The useful part is 104 before 103, because sorting would swap them. Today the check looks at 101 and stops. The full comparison fails on a sorted list, and it also fails if 202 or 301, which are stored twice, appear twice. I also want `copiesOf(m(300))` to give a null pointer, since 300 is only named as a pruned parent and no record carries it.

To tell the two position rules apart I need drafts whose records interleave. I read 101 of clocked draft 1, 201 of legacy draft 2, 301 of clocked draft 3, 401 of legacy draft 4, then 102 on top of 101, and 202 on top of 201. Draft 2 has its first head only at 202, after 401, so the legacy part is 4 then 2. Draft 1 had its first revision at the very start, so the clocked part is 1 then 3. The expected entries are therefore 4, 2, 1, 3.

Each wrong rule gives a different answer on that input. Placing legacy drafts by their first revision gives 2, 4, 1, 3, and placing clocked drafts by their first head gives 4, 2, 3, 1. The copied markers from the same index must stay in plain reading order: 101, 201, 301, 401, 102, 202. One small history thus shows that heads are regrouped by format while copies are not.

The copies of a single revision need a case in which the folder and the UID pull in opposite directions. I store one deletion under UIDs 9 and 10 in Drafts and under 2 and 12 in the history folder, and I read them as 12, 10, 2, 9. The expected places are Drafts 9, Drafts 10, history 2, history 12. UID 2 in third position proves that the folder is compared first. UID 9 before 10 proves that UIDs are compared as numbers, because as text 10 would come before 9.

Forks and merges are the other half of the job, since more than one head is what the header calls a conflict. The comment beside the head checks describes 103 and 104 as concurrent heads of a clocked draft. I want the same situation in a legacy draft, and in both formats I want the later step in which a revision builds on both branches. A conflict that never closes after a merge would be as bad as one that is missed.

I grow each history in three stages. In the legacy draft, 202 and 203 both build on 201, so the heads are 202 and 203. Then 204 builds on 202, and the heads become 203 and 204. Finally 205 names both 203 and 204 as parents and is the single head. The clocked draft has the same shape with 101 to 105, and the clocks are those that writers a and b would produce: 105 carries a:3 and b:2, which covers both 103 with a:1, b:1 and 104 with a:3.

I keep parents and clocks in agreement in those clocked histories on purpose. The parent links and the clocks lead to the same heads, so the expectations rest on what a head is and not on how the index finds it. A record whose clock covers another without any parent path between them would be an interesting case, but its expected result would rest on how the implementation works, which still has to be checked. I leave it out.

Reading order should not change which revisions are heads, nor their sequence inside a draft, because that list is sorted by marker. Instead of choosing one shuffled order by hand, I run every permutation of each stage. That is 6, 24 and 120 orders for three, four and five records, so 150 small indexes per format, which is cheap. It covers children read before their parents. `std::next_permutation` over a list of positions does this without needing any ordering on ProviderDraftRevision, and a failure message should name the UIDs in the order read, since otherwise a failing permutation could not be identified.

An alternative is to stay with indexed comparisons such as `heads()[0].first` in each new test. That repeats the size check and several lines per case, and it reports a failure one element at a time. Small helpers in the manner of `headMarkers`, which turn the index into a QStringList, let each expectation be one comparison, and the included printers already show such lists readably. In the existing test the head comparison should be an ASSERT, as the size check is now, so that a wrong list stops the test there.

Two refusals also deserve the reverse reading order. The mixed format case has the clocked record first and the record without a clock second, and the older clock case has the parent before the child. A check that only looked at earlier records could pass both and still miss the opposite arrangement. With the legacy record first I expect "Mixed draft history formats.", and with the child 102 at a:1 read before its parent 101 at a:2 I expect "Inconsistent draft parent context.".

I do not reverse the whole table mechanically. For a child whose clock equals its parent's, two rules are broken at once, and which message wins in the opposite order probably depends on how the checks are sequenced inside the constructor. The two cases I choose each break a single rule, so their message follows directly. The program itself needs no change: all of these expectations restate the header's contract. The only other needs are the standard headers for the permutation and for `std::as_const`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace veltrano {
 namespace {
 
@@ -54,6 +57,53 @@
             out << head.revision();
     }
     return out;
+}
+
+// Lists the draft ids of the head entries in index order.
+QStringList headDrafts(const ProviderDraftIndex &index)
+{
+    QStringList out;
+    for (const auto &entry : index.heads())
+        out << entry.first;
+    return out;
+}
+
+// Lists the revision markers of the copy entries in index order.
+QStringList copyMarkers(const ProviderDraftIndex &index)
+{
+    QStringList out;
+    for (const auto &entry : index.copies())
+        out << entry.first;
+    return out;
+}
+
+// Lists the copies of a revision in index order, each as its folder and UID.
+QStringList copyPlaces(const ProviderDraftIndex &index, int revision)
+{
+    QStringList out;
+    if (const auto *copies = index.copiesOf(m(revision))) {
+        for (const auto &copy : *copies)
+            out << QStringLiteral("%1 %2").arg(copy.target.folder()).arg(copy.uid);
+    }
+    return out;
+}
+
+// Expects the same heads of a draft from every order in which the records can be read.
+void expectHeadsInEveryOrder(const QList<ProviderDraftRevision> &records, int draft, const QStringList &expected)
+{
+    QList<int> order;
+    for (int i = 0; i < records.size(); ++i)
+        order << i;
+    do {
+        QList<ProviderDraftRevision> read;
+        QStringList uids;
+        for (int i : std::as_const(order)) {
+            read << records[i];
+            uids << QString::number(records[i].uid());
+        }
+        EXPECT_EQ(headMarkers(ProviderDraftIndex(drafts, read), draft), expected)
+            << "UIDs read as " << uids.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ProviderDraftIndex, HeadsCopiesAndRecords)
@@ -76,12 +126,9 @@
         rev(10, 3, 301, {300}, Clock{{w('c'), 4}}, true),
     };
     const ProviderDraftIndex index(drafts, records);
-    // Three drafts give three head entries, however many records and copies they have.
-    ASSERT_EQ(index.heads().size(), 3);
-    // Legacy drafts first, then clocked drafts as first met.
-    EXPECT_EQ(index.heads()[0].first, m(2));
-    EXPECT_EQ(index.heads()[1].first, m(1));
-    EXPECT_EQ(index.heads()[2].first, m(3));
+    // Three drafts give three head entries, however many records and copies they have: legacy
+    // drafts first, then clocked drafts as first met.
+    ASSERT_EQ(headDrafts(index), QStringList({m(2), m(1), m(3)}));
     // 103 carries {a:2,b:1} and 104 carries {a:3}, so neither clock covers the other and both stay
     // heads. They are listed as 103 then 104, though 104 was read first.
     EXPECT_EQ(headMarkers(index, 1), QStringList({m(103), m(104)}));
@@ -102,9 +149,70 @@
     // Ordered by the target JSON text: "Drafts" sorts before "Veltrano Draft History".
     EXPECT_EQ(deletionCopies->at(0).target.encode(), drafts.encode());
     EXPECT_EQ(deletionCopies->at(1).target.encode(), history.encode());
-    EXPECT_EQ(index.copies().first().first, m(101));
+    // Each marker has one entry, in reading order: 104 was read before 103, and the second copies
+    // of 202 and 301 add no entry. The pruned parent 300 has no copies.
+    EXPECT_EQ(copyMarkers(index), QStringList({m(101), m(102), m(104), m(103), m(201), m(202), m(301)}));
+    EXPECT_EQ(index.copiesOf(m(300)), nullptr);
     // records() keeps all nine records, duplicate copies included.
     EXPECT_EQ(index.records().size(), records.size());
+}
+
+TEST(ProviderDraftIndex, HeadPositions)
+{
+    // Drafts 1 and 2 are each read in two pieces, with drafts 3 and 4 between them. Legacy draft 2
+    // stands where its head 202 was read, after draft 4. Clocked draft 1 stands where its older
+    // revision 101 was read, before draft 3.
+    const ProviderDraftIndex index(drafts, {
+        rev(1, 1, 101, {}, Clock{{w('a'), 1}}),
+        rev(2, 2, 201, {}, std::nullopt),
+        rev(3, 3, 301, {}, Clock{{w('c'), 1}}),
+        rev(4, 4, 401, {}, std::nullopt),
+        rev(5, 1, 102, {101}, Clock{{w('a'), 2}}),
+        rev(6, 2, 202, {201}, std::nullopt),
+    });
+    EXPECT_EQ(headDrafts(index), QStringList({m(4), m(2), m(1), m(3)}));
+    // The copies are not grouped by format; their markers keep the reading order.
+    EXPECT_EQ(copyMarkers(index), QStringList({m(101), m(201), m(301), m(401), m(102), m(202)}));
+}
+
+TEST(ProviderDraftIndex, CopyOrder)
+{
+    // The folder is compared before the UID, and UIDs are compared as numbers, so 9 precedes 10.
+    const Clock clock{{w('c'), 4}};
+    const ProviderDraftIndex index(drafts, {
+        rev(12, 3, 301, {}, clock, true, history),
+        rev(10, 3, 301, {}, clock, true),
+        rev(2, 3, 301, {}, clock, true, history),
+        rev(9, 3, 301, {}, clock, true),
+    });
+    const QStringList expected{"Drafts 9", "Drafts 10", "Veltrano Draft History 2", "Veltrano Draft History 12"};
+    EXPECT_EQ(copyPlaces(index, 301), expected);
+}
+
+TEST(ProviderDraftIndex, ForksAndMerges)
+{
+    // Both drafts fork on their first revision, go on in one branch and then merge the branches.
+    QList<ProviderDraftRevision> legacy{
+        rev(1, 2, 201, {}, std::nullopt),
+        rev(2, 2, 202, {201}, std::nullopt),
+        rev(3, 2, 203, {201}, std::nullopt),
+    };
+    expectHeadsInEveryOrder(legacy, 2, {m(202), m(203)});
+    legacy << rev(4, 2, 204, {202}, std::nullopt);
+    expectHeadsInEveryOrder(legacy, 2, {m(203), m(204)});
+    legacy << rev(5, 2, 205, {203, 204}, std::nullopt);
+    expectHeadsInEveryOrder(legacy, 2, {m(205)});
+
+    QList<ProviderDraftRevision> clocked{
+        rev(1, 1, 101, {}, Clock{{w('a'), 1}}),
+        rev(2, 1, 102, {101}, Clock{{w('a'), 2}}),
+        rev(3, 1, 103, {101}, Clock{{w('a'), 1}, {w('b'), 1}}),
+    };
+    expectHeadsInEveryOrder(clocked, 1, {m(102), m(103)});
+    clocked << rev(4, 1, 104, {102}, Clock{{w('a'), 3}});
+    expectHeadsInEveryOrder(clocked, 1, {m(103), m(104)});
+    clocked << rev(5, 1, 105, {103, 104}, Clock{{w('a'), 3}, {w('b'), 2}});
+    expectHeadsInEveryOrder(clocked, 1, {m(105)});
 }
 
 TEST(ProviderDraftIndex, Limits)
@@ -168,6 +276,9 @@
          "Conflicting draft revision markers."},
         {"mixed formats", {rev(1, 1, 101, {}, Clock{{w('a'), 1}}), rev(2, 1, 102, {}, std::nullopt)},
          "Mixed draft history formats."},
+        {"mixed formats, the legacy record read first",
+         {rev(1, 1, 101, {}, std::nullopt), rev(2, 1, 102, {}, Clock{{w('a'), 1}})},
+         "Mixed draft history formats."},
         {"legacy parent missing", {rev(1, 1, 102, {101}, std::nullopt)}, "Incomplete or cross-draft revision history."},
         {"legacy parent of another draft", {rev(1, 2, 201, {}, std::nullopt), rev(2, 1, 102, {201}, std::nullopt)},
          "Incomplete or cross-draft revision history."},
@@ -180,6 +291,9 @@
          "A draft writer counter was reused."},
         {"clock older than the parent's", {rev(1, 1, 101, {}, Clock{{w('a'), 2}}), rev(2, 1, 102, {101}, Clock{{w('a'), 1}})},
          "Inconsistent draft parent context."},
+        {"clock older than the parent's, the child read first",
+         {rev(2, 1, 102, {101}, Clock{{w('a'), 1}}), rev(1, 1, 101, {}, Clock{{w('a'), 2}})},
+         "Inconsistent draft parent context."},
         {"clock concurrent with the parent's",
          {rev(1, 1, 101, {}, Clock{{w('a'), 2}}), rev(2, 1, 102, {101}, Clock{{w('b'), 1}})},
          "Inconsistent draft parent context."},
